A test cannot tell whether a given connection really runs through the file-step layer. Asking SQLite for a database file's VFS name (`SQLITE_FCNTL_VFSNAME`) gives only the system layer's answer, so a connection opened too early looks the same as a hooked one and its checks can pass without any step firing. That answer should name the file-step layer first, followed by the system layer's name when it gives one.

The layer copies the system's method table and replaces `xWrite` and `xSync`; the slot set-up in `hooked` touches no other method. A file control call on a hooked file therefore goes straight to the base method. When that call is `SQLITE_FCNTL_VFSNAME`, the base method names only itself, and the file-step layer stays hidden. This matters because the layer is installed by the first setter call, so a connection opened before that call keeps the plain methods. A test that sets a hook and expects nothing bad to happen would then pass without proving anything.

SQLite already has a convention for this: a VFS laid over another one answers `SQLITE_FCNTL_VFSNAME` with its own name, a slash and the name from below. Following it needs no new function in the header, and a test can use the ordinary `sqlite3_file_control` on its own connection. A counter of hooked files would be the alternative, but it would say nothing about one particular connection. Announcing the layer through a new step name would be worse, because the callbacks are promised only the four write and flush steps, and the callers in `CompactionTest.cpp` rely on that set.

I replace `xFileControl` in the copied table and always ask the base method first. For any opcode other than the name request, the base's result goes back as it is, including `SQLITE_NOTFOUND` for a pragma that the base does not handle. For the name request, an error other than `SQLITE_NOTFOUND` is also returned unchanged. None of the three callbacks is consulted, so counting or killing on steps behaves as before.

On a system whose base answers `unix`, the request today yields `unix` with `SQLITE_OK`, whether or not the connection is hooked. With the change, a hooked file yields `tvl-file-steps/unix`, while a connection opened before installation still yields `unix`. If a base returns `SQLITE_NOTFOUND`, the caller gets that code today and an untouched pointer. It will now get `tvl-file-steps` alone with `SQLITE_OK`. In that case the caller's pointer may never have been initialised, so I must not read it; only an `SQLITE_OK` from the base makes it safe to use.

Memory needs some care as well. The base's string comes from SQLite's allocator, and `%z` in `sqlite3_mprintf` frees it after copying, so the caller still has exactly one string to release with `sqlite3_free`. If the allocation fails, the caller gets `SQLITE_NOMEM` rather than a success with a null name. A test should open a connection after a setter call, request the name for `main`, and check that it starts with `tvl-file-steps`. It should also check that the request itself triggers no step. The description at the top of the file has to mention the third replaced method, since it is the one replacement that reports no step.

@@ -1,10 +1,11 @@
 /*
  * Lays a second SQLite VFS over the process default, whose open gives main-database and
- * write-ahead-log files a copied method table with write and flush replaced. Each replacement
- * finds its slot in the static Layer through the file's own method pointer and reports its step
- * name to the hook. For writes it then asks the refusal callback and then the failure callback
- * before passing the call to the base methods. The first setter call installs the layer, and
- * callbacks stay set until replaced.
+ * write-ahead-log files a copied method table with write, flush and file control replaced. Each
+ * replacement finds its slot in the static Layer through the file's own method pointer. Write and
+ * flush report their step name to the hook. A write then asks the refusal callback and then the
+ * failure callback before passing the call to the base methods. File control reports no step; it
+ * only adds this layer to the VFS name that SQLite gives for a file. The first setter call
+ * installs the layer, and callbacks stay set until replaced.
  */
 #include "tests/jet/FileStepVfs.h"
 
@@ -71,6 +72,24 @@
     return m.base->xSync(file, flags);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME as SQLite's stacked layers do, "tvl-file-steps/unix", so a test can
+// check that a connection goes through the seam. Everything else is the base's answer.
+int hookedFileControl(sqlite3_file *file, int op, void *arg)
+{
+    const int rc = methodsOf(file).base->xFileControl(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    char *&name = *static_cast<char **>(arg);
+    const char *own = layer().vfs.zName;
+    // A base that does not know the question leaves the name as the caller had it, perhaps unset,
+    // so it is read only after SQLITE_OK. %z frees the base's string once it is copied.
+    if (rc == SQLITE_OK)
+        name = sqlite3_mprintf("%s/%z", own, name);
+    else
+        name = sqlite3_mprintf("%s", own);
+    return name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Slots fill front to back, so an empty slot is reached only after every filled one was compared;
 // a slot just filled matches on the next check. Each pair of base table and kind gets its own
 // slot.
@@ -85,6 +104,7 @@
             m.hooked = *base;
             m.hooked.xWrite = &hookedWrite;
             m.hooked.xSync = &hookedSync;
+            m.hooked.xFileControl = &hookedFileControl;
         }
         if (m.base == base && m.write == write)
             return &m.hooked;
